The slide deck generator for our benchmarks only produces opaque images. Presentation tools often give pictures soft edges, and a reader then has to decode a second, grayscale image for each picture, a cost that this deck cannot measure today. Please let the generator be run as `bench_make_slides_pdf --soft-masks PAGES OUTPUT`, so that each slide's image carries a soft mask that is opaque in the middle and fades out at the edges. Without the option the file must stay byte for byte the same, so that existing measurements remain comparable. The usage line should mention the option.

Today the deck has one fixed shape. Each page draws one photograph-like image, and the dictionary built for it names a width, a height, `/DeviceRGB`, 8 bits per component and `/FlateDecode`, plus `/DecodeParms` when `i % 2 == 1`. No entry refers to a soft mask, so every image in the file is opaque. A benchmark on this deck therefore exercises RGB decoding and the predictor, but never the extra stream and the blending that a translucent picture needs.

I want masks to be an option and not the new default. Adding them unconditionally would change the size and the work of a deck that exists to be compared with itself over time. A separate generator would be the other route, but it would repeat the charts, titles and page tree for the sake of one additional stream per page. A flag on this program keeps both decks identical in everything except the masks and the object numbers, so the difference between two measurements can be attributed to the masks.

Object numbers need care. The present code gives each page six objects through `kObjectsPerPage`: the page, four content streams starting at `page + 1`, and the image at `page + 5`. A mask at `page + 6` would collide with the next page's own number. The stride therefore has to be 7 when masks are on and remain 6 otherwise. Two places compute a page's number from that stride, the `/Kids` loop and the main page loop. If only one of them changed, the page tree would point at the wrong objects. I will put the arithmetic into a single `pageObject` lambda that both places call.

A deck of two pages shows the numbering. Under the present lines the pages are objects 4 and 10, and their images are 9 and 15. Without the option the new lines give the same four numbers, because the stride is still 6. With the option the pages are 4 and 11, the images are 9 and 16, and the masks are 10 and 17. Nothing overlaps, and there is no gap in the numbering.

The mask itself should be deterministic and cheap to describe. `softEdgePixels` takes the image's size and writes one byte per pixel. The byte depends on the distance to the nearest edge, limited to 24 pixels and scaled to 0 through 255. For a 320 by 200 image that makes 64000 samples: the corner at (0, 0) gives 0, a pixel 12 in from the nearest edge gives 12 * 255 / 24, which is 127 in integer arithmetic, and any pixel 24 or more from every edge gives 255. It draws no random numbers, so it cannot disturb the pixels that `PhotographPixels` makes for the same page.

An image with a side shorter than 49 pixels would never reach full opacity with this border. The deck draws mid-sized images, so this probably never arises, and I see no reason to scale the border with the size. I also keep the mask at the same dimensions as its image. The format allows them to differ, but equal dimensions are the ordinary case and keep the resampling of the mask in step with that of the picture.

In the file the mask is an ordinary image XObject with `/DeviceGray` and 8 bits per component, deflated through the same `qz::bench::Deflate` call as the other streams. The image refers to it with `/SMask`. That entry goes into `dictionary` before the predictor branch, so images with and without `/DecodeParms` both get it. The mask does not go through the Up predictor, because the option is meant to add one variable and not two. The builder is already constructed with version 1.4, which is the version of PDF that introduced soft masks, so the header needs no change.

The command line has one obstacle. `RunGenerator` is shared by the generators and accepts exactly three entries in `argv`, so a fourth would only print the usage text. I prefer not to disturb that contract for one program's option. `main` will recognise `--soft-masks` as the first argument, move the program name over it and pass on the shortened argument list. The option is accepted only in that position, which matches the usage line. A lambda then carries the flag to `makeSlidesPdf`, since the callback receives nothing but the count.

The usage text is built from the `countName` that `main` passes, and the same name appears in the complaint about a bad page count. Passing "[--soft-masks] PAGES" in all cases would make that complaint read oddly. So I pass the longer form only when the number of remaining arguments is not three, which is exactly when `RunGenerator` prints the usage line. Running with `0 out.pdf` still says that PAGES must be a whole number of at least 1, while running with no arguments now shows the option.

A check should pin down two things. First, the output of a plain run must be byte for byte what it was, for an odd and an even page count. Second, a run with the option must give every image an `/SMask` whose target is a `/DeviceGray` image of the same width and height, and whose inflated length is the width times the height. Two pages are enough for that, because the second page's image is the one that takes the predictor branch.

@@ -1,4 +1,7 @@
-// Writes a generated deck of slides: bench_make_slides_pdf PAGES OUTPUT
+// Writes a generated deck of slides: bench_make_slides_pdf [--soft-masks] PAGES OUTPUT
+//
+// With --soft-masks each image also carries a soft mask, a grayscale image of the same size
+// that fades the picture out at its edges, as presentation tools write soft-edged pictures.
 //
 // The shape of slide decks, catalogues and photo reports: each page draws one mid-sized
 // photograph-like image (100 to 180 KB deflated) under four content streams (a background, a
@@ -11,6 +14,7 @@
 
 #include "../tests/support/PdfBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,20 +49,38 @@
     };
 }
 
-std::string makeSlidesPdf(int pageCount)
+// Soft mask samples, one byte per pixel: 0 (transparent) along the edges, rising evenly to
+// 255 (opaque) kFade pixels further in.
+std::string softEdgePixels(Size size)
 {
-    constexpr int kCatalog = 1, kPageTree = 2, kFont = 3, kFirstPage = 4, kObjectsPerPage = 6;
+    constexpr int kFade = 24;
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(size.Width) * size.Height);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+            const int edge = std::min({x, y, size.Width - 1 - x, size.Height - 1 - y});
+            pixels += static_cast<char>(std::min(edge, kFade) * 255 / kFade);
+        }
+    return pixels;
+}
+
+std::string makeSlidesPdf(int pageCount, bool softMasks)
+{
+    constexpr int kCatalog = 1, kPageTree = 2, kFont = 3, kFirstPage = 4;
+    // The page, its four content streams and its image, then the image's soft mask if it has one.
+    const int objectsPerPage = softMasks ? 7 : 6;
+    auto pageObject = [&](int index) { return kFirstPage + index * objectsPerPage; };
     auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
     qz::test::PdfBuilder pdf("1.4");
     pdf.Object(kCatalog, "<< /Type /Catalog /Pages " + ref(kPageTree) + " >>");
     std::string kids;
     for (int i = 0; i < pageCount; ++i)
-        kids += ref(kFirstPage + i * kObjectsPerPage) + " ";
+        kids += ref(pageObject(i)) + " ";
     pdf.Object(kPageTree, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pageCount) +
                               " /MediaBox [0 0 720 540] >>");
     pdf.Object(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (int i = 0; i < pageCount; ++i) {
-        const int page = kFirstPage + i * kObjectsPerPage, firstContent = page + 1, image = page + 5;
+        const int page = pageObject(i), firstContent = page + 1, image = page + 5;
         const Size size = kSizes[static_cast<size_t>(i) % kSizes.size()];
         const std::array<std::string, 4> contents = slideContents(i + 1, size);
         std::string contentRefs;
@@ -74,6 +96,14 @@
         std::string dictionary = "/Type /XObject /Subtype /Image /Width " + width + " /Height " +
                                  std::to_string(size.Height) +
                                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+        if (softMasks) {
+            const int mask = page + 6;
+            dictionary += " /SMask " + ref(mask);
+            pdf.Stream(mask,
+                       "/Type /XObject /Subtype /Image /Width " + width + " /Height " + std::to_string(size.Height) +
+                           " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                       qz::bench::Deflate(softEdgePixels(size)));
+        }
         if (i % 2 == 1) {
             dictionary += " /DecodeParms << /Predictor 15 /Colors 3 /Columns " + width + " >>";
             pdf.Stream(image, dictionary, qz::bench::Deflate(qz::bench::PredictUp(pixels, size.Width * 3)));
@@ -89,5 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    return qz::bench::RunGenerator(argc, argv, "PAGES", makeSlidesPdf);
+    // RunGenerator takes exactly PAGES and OUTPUT, so the option is dropped from in front of them.
+    const bool softMasks = argc > 1 && std::string(argv[1]) == "--soft-masks";
+    if (softMasks) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // With a wrong number of arguments RunGenerator prints the usage line, which names the option too.
+    const std::string countName = argc == 3 ? "PAGES" : "[--soft-masks] PAGES";
+    return qz::bench::RunGenerator(argc, argv, countName,
+                                   [softMasks](int pageCount) { return makeSlidesPdf(pageCount, softMasks); });
 }
